Two program-wide capture settings have different defaults for reading and writing. `SysDiskSpaceWarnLevel` falls back to 2 when it is missing but is written with 5 as its default, and `UseAddLogWizard` falls back to 1 but is written with 0. If the store treats a value equal to the passed default as not worth keeping, a warning level of 5 or a switched-off wizard comes back as the old setting. Reading and writing should agree on the default of every number this code both reads and writes, with the read defaults kept, and should not be able to drift apart again.

The numbers in this code go through two small helpers, `readLong` and `writeLong`, and both take a value name and a default from the caller. `FromStore` passes the default that stands in for a missing value. `Store` passes a default along with the value it writes. The two literals for one setting are therefore typed in different functions, and nothing makes them match.

For two settings they do not match. `FromStore` reads `SysDiskSpaceWarnLevel` with 2, while `Store` writes it with 5, which looks like a copy of the `LogDiskSpaceWarnLevel` line just above it. `FromStore` reads `UseAddLogWizard` with 1, while `Store` writes it with 0, the same as the `UseEditLogWizard` line that follows. The other settings in these two functions agree: 5 for `LogProcStart` and `LogDiskSpaceWarnLevel`, 1 for `CheckForLowDiskSpace` and `DiskSpaceWarnEmail`, 100 for `DiskSpaceShutdownLevel` and 0 for `UseEditLogWizard`.

How much harm this does depends on what `RegistryAccess::WriteLong` does with its `def` argument, and its declaration does not spell that out. A writer that is told the default can probably use it to leave out or drop a value that equals it, because the reader will supply the same number anyway. That is only sound when the reader's fallback is the same number. I still have to check the implementation, but the pair of defaults passed here is inconsistent whatever it does.

Take an operator who raises the system disk warning to 5 while nothing is stored. `FromStore` gives 2, so the comparison in `Store` finds a difference and writes 5 with a default of 5. If the store leaves out values equal to the default, nothing is kept and the next `FromStore` gives 2 again. Once the write passes 2 as the default, 5 is an ordinary non-default value, it is stored, and it reads back as 5.

The wizard flag has the same problem in its more visible direction. With `UseAddLogWizard` false, `Store` writes 0 with a default of 0. Under the same assumption the value is left out, the next read falls back to 1, and `== 1` turns that into true, so the wizard is on again. With 1 as the default of the write, the 0 is stored and reads back as false.

The read side is the one to keep. The member initialisers of `ProgramWideSettings` give 2 for `SysDiskSpaceWarnLevel` and true for `UseAddLogWizard`, which is what `FromStore` falls back to. Changing the read defaults to 5 and 0 instead would give every installation without stored values a different behaviour, so I only move the write side.

The smallest fix would be to correct the two literals in `Store`. That repairs today's values but leaves the cause in place, since each default would still be typed twice. I prefer a small `LongSetting` record that holds the value name and its default, with one constant per setting, and helpers that take that record. A caller of `readLong` or `writeLong` then has no separate default to get wrong, and a misspelt setting becomes a compile error instead of a second value under the key.

I considered two other sources for the defaults. Leaving `def` out of the writes is worse, because `WriteLong` then uses 0, which would be wrong for most of these settings. Taking the defaults from a default-constructed `ProgramWideSettings` would work for its own eight fields, but `MonitorFlash`, `LockMonitor` and `LockOutPeriod` are not among them, so the hooks would still need literals. One table of constants covers all eleven numbers in the same way.

The conditions around the writes stay as they are. A `LogProcStart` outside 0 to 59 is still skipped, the two warning levels are still raised to at least 1, and the shutdown level to at least 100. `CheckForLowDiskSpace` and the two wizard flags are still written without a comparison. The value names and the stored numbers do not change either, so existing stores read as before. `MonitorFlash` already used 1 on both sides, and `LockMonitor` and `LockOutPeriod` keep 0 and 5; they move to the constants so that the helpers have a single form.

There is one effect in the opposite direction. Storing 2 for the system level, or true for the add wizard, now passes a value equal to its default. If the store leaves such values out, the entry may be absent where it was written before. Reading through `FromStore` still gives 2 and true, so the result is the same for this code. A reader elsewhere with its own fallback should use the same numbers, and that is worth a check. An earlier choice that was never stored cannot be recovered and has to be made once more.

A test should do a round trip on an empty store: store `SysDiskSpaceWarnLevel` as 5 and `UseAddLogWizard` as false, call `FromStore`, and expect 5 and false. A second round should go back to 2 and true, starting from those stored values, so that a leftover entry would be caught. It is also useful to pin `FromStore` on an empty store against a default-constructed `ProgramWideSettings`, because the constants and the member initialisers remain two statements of the same eight defaults.

@@ -15,28 +15,48 @@
 // same way, or ask the host's own LogRecorder for the log they need.
 const QString kCapture = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture");
 
-qint32 readLong(const char* name, qint32 def)
+// A number under the key: its value name and the default that stands for it while it is missing.
+// Reading and writing both take the default from here, so the two always agree.
+struct LongSetting {
+    const char* name;
+    qint32 def;
+};
+constexpr LongSetting kLogProcStart{"LogProcStart", 5};
+constexpr LongSetting kCheckForLowDiskSpace{"CheckForLowDiskSpace", 1};
+constexpr LongSetting kLogDiskSpaceWarnLevel{"LogDiskSpaceWarnLevel", 5};
+constexpr LongSetting kSysDiskSpaceWarnLevel{"SysDiskSpaceWarnLevel", 2};
+constexpr LongSetting kDiskSpaceWarnEmail{"DiskSpaceWarnEmail", 1};
+constexpr LongSetting kDiskSpaceShutdownLevel{"DiskSpaceShutdownLevel", 100};
+constexpr LongSetting kUseAddLogWizard{"UseAddLogWizard", 1};
+constexpr LongSetting kUseEditLogWizard{"UseEditLogWizard", 0};
+constexpr LongSetting kMonitorFlash{"MonitorFlash", 1};
+constexpr LongSetting kLockMonitor{"LockMonitor", 0};
+constexpr LongSetting kLockOutPeriod{"LockOutPeriod", 5};
+
+qint32 readLong(const LongSetting& setting)
 {
-    return RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCapture, QString::fromLatin1(name), def);
+    return RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCapture, QString::fromLatin1(setting.name),
+                                    setting.def);
 }
-void writeLong(const char* name, qint32 value, qint32 def)
+void writeLong(const LongSetting& setting, qint32 value)
 {
-    RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCapture, QString::fromLatin1(name), value, def);
+    RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCapture, QString::fromLatin1(setting.name), value,
+                              setting.def);
 }
 } // namespace
 
 ProgramWideSettings ProgramWideSettings::FromStore()
 {
     ProgramWideSettings s;
-    s.LogProcStart = qint16(readLong("LogProcStart", 5));
-    s.LogDiskSpaceWarnLevel = qint16(readLong("LogDiskSpaceWarnLevel", 5));
-    s.SysDiskSpaceWarnLevel = qint16(readLong("SysDiskSpaceWarnLevel", 2));
+    s.LogProcStart = qint16(readLong(kLogProcStart));
+    s.LogDiskSpaceWarnLevel = qint16(readLong(kLogDiskSpaceWarnLevel));
+    s.SysDiskSpaceWarnLevel = qint16(readLong(kSysDiskSpaceWarnLevel));
     // Flags are stored as numbers, and only 1 counts as true: 0, 2 or -1 all read as false.
-    s.DiskSpaceWarnEmail = readLong("DiskSpaceWarnEmail", 1) == 1;
-    s.CheckForLowDiskSpace = readLong("CheckForLowDiskSpace", 1) == 1;
-    s.DiskSpaceShutdownLevel = readLong("DiskSpaceShutdownLevel", 100);
-    s.UseAddLogWizard = readLong("UseAddLogWizard", 1) == 1;
-    s.UseEditLogWizard = readLong("UseEditLogWizard", 0) == 1;
+    s.DiskSpaceWarnEmail = readLong(kDiskSpaceWarnEmail) == 1;
+    s.CheckForLowDiskSpace = readLong(kCheckForLowDiskSpace) == 1;
+    s.DiskSpaceShutdownLevel = readLong(kDiskSpaceShutdownLevel);
+    s.UseAddLogWizard = readLong(kUseAddLogWizard) == 1;
+    s.UseEditLogWizard = readLong(kUseEditLogWizard) == 1;
     return s;
 }
 
@@ -46,26 +66,26 @@
     const ProgramWideSettings old = FromStore();
     // A minute outside 0 to 59 is dropped rather than clamped, and the stored one stays.
     if (LogProcStart != old.LogProcStart && LogProcStart >= 0 && LogProcStart <= 59)
-        writeLong("LogProcStart", LogProcStart, 5);
-    writeLong("CheckForLowDiskSpace", CheckForLowDiskSpace ? 1 : 0, 1);
+        writeLong(kLogProcStart, LogProcStart);
+    writeLong(kCheckForLowDiskSpace, CheckForLowDiskSpace ? 1 : 0);
     if (LogDiskSpaceWarnLevel != old.LogDiskSpaceWarnLevel)
-        writeLong("LogDiskSpaceWarnLevel", qMax<qint16>(1, LogDiskSpaceWarnLevel), 5);
+        writeLong(kLogDiskSpaceWarnLevel, qMax<qint16>(1, LogDiskSpaceWarnLevel));
     if (SysDiskSpaceWarnLevel != old.SysDiskSpaceWarnLevel)
-        writeLong("SysDiskSpaceWarnLevel", qMax<qint16>(1, SysDiskSpaceWarnLevel), 5);
+        writeLong(kSysDiskSpaceWarnLevel, qMax<qint16>(1, SysDiskSpaceWarnLevel));
     if (DiskSpaceWarnEmail != old.DiskSpaceWarnEmail)
-        writeLong("DiskSpaceWarnEmail", DiskSpaceWarnEmail ? 1 : 0, 1);
+        writeLong(kDiskSpaceWarnEmail, DiskSpaceWarnEmail ? 1 : 0);
     if (DiskSpaceShutdownLevel != old.DiskSpaceShutdownLevel)
-        writeLong("DiskSpaceShutdownLevel", qMax(100, DiskSpaceShutdownLevel), 100);
-    writeLong("UseAddLogWizard", UseAddLogWizard ? 1 : 0, 0);
-    writeLong("UseEditLogWizard", UseEditLogWizard ? 1 : 0, 0);
+        writeLong(kDiskSpaceShutdownLevel, qMax(100, DiskSpaceShutdownLevel));
+    writeLong(kUseAddLogWizard, UseAddLogWizard ? 1 : 0);
+    writeLong(kUseEditLogWizard, UseEditLogWizard ? 1 : 0);
 }
 
 // This function and the others below are declared pure, so a host must override them; these bodies
 // run only through a qualified call such as IOptionsHost::MonitorFlashName().
-bool IOptionsHost::MonitorFlashName() const { return readLong("MonitorFlash", 1) == 1; }
-void IOptionsHost::SetMonitorFlashName(bool flash) { writeLong("MonitorFlash", flash ? 1 : 0, 1); }
-void IOptionsHost::SetLockMonitor(bool locked) { writeLong("LockMonitor", locked ? 1 : 0, 0); }
-void IOptionsHost::SetLockOutPeriod(qint16 minutes) { writeLong("LockOutPeriod", minutes, 5); }
+bool IOptionsHost::MonitorFlashName() const { return readLong(kMonitorFlash) == 1; }
+void IOptionsHost::SetMonitorFlashName(bool flash) { writeLong(kMonitorFlash, flash ? 1 : 0); }
+void IOptionsHost::SetLockMonitor(bool locked) { writeLong(kLockMonitor, locked ? 1 : 0); }
+void IOptionsHost::SetLockOutPeriod(qint16 minutes) { writeLong(kLockOutPeriod, minutes); }
 
 QString IOptionsHost::SystemDirectoryFile() const
 {
